The multi section stepper tests never step the sixth timbre, check how a step down carries over to all six timbres, or try a section number outside the eleven. Please cover these cases, and check that -1 is replaced by the last section used, so that regressions there get noticed.

The timbre test ends by setting section to 5 and expecting 11, which shows that a wrap in section 9 took the first timbre back to the first of its two subsections. That is a single reading of one timbre. A stepper that carried the move to some timbres and missed the sixth, at section 10, would still satisfy that line. The contract in Navigation.h is stronger: stepping one timbre's section moves all six to the same one of their two subsections.

I continue from the state that the test already reaches, because every timbre stands on its first subsection there. Section 10 then stands on 21, so a step of -1 has to wrap to 22. After that, a step of 0 in each of sections 5 to 10 must give 12, 14, 16, 18, 20 and 22. Today the last reading is 11 for section 5; with the new lines, the same section is read again after the step down and must give 12. A step of 0 moves no timbre to the other half, so the loop can read the six in order without disturbing them. It sets section from its own counter, because the stepper takes section by reference.

The second need is the handling of the section argument itself. Navigation.h says that the multi stepper works like the group stepper: -1 means the last section used and is replaced by it, and a section outside 0..10 gives 0. I put this in a separate test with a fresh NavigationState, so that the timbre sequence stays readable. Section 3 suits it because it has a single subsection, 9. Opening it gives 9, stepping up through -1 gives 9 again, and section must then hold 3. Section 11 is the first number past the end, and it must give 0.

I do not check lastMultiSect after the refused section, since the header's description does not state what happens to it. I also prefer calling the stepper to comparing the multiSectLastShown array directly, because the returned subsection is what the caller shows. Only test expectations change here, so the stepper behaves as before.

@@ -105,6 +105,13 @@
     // The wrap in section 9 took the other timbres back as well, so section 5 opens on 11, not 12.
     section = 5;
     EXPECT_EQ(showMultiSectStep(nav, section, 0), 11);
+    // A step down in the sixth timbre wraps from 21 to 22 and takes all six to their second one.
+    section = 10;
+    EXPECT_EQ(showMultiSectStep(nav, section, -1), 22);
+    for (int timbre = 0; timbre < 6; ++timbre) {
+        section = firstTimbreSect + timbre;
+        EXPECT_EQ(showMultiSectStep(nav, section, 0), 12 + 2 * timbre);
+    }
 }
 
 TEST(MultiSections, FxStepsThroughItsSixSubsections) {
@@ -117,6 +124,18 @@
     EXPECT_EQ(showMultiSectStep(nav, section, 1), 9);
     // Stepping section 3 must leave the place remembered for section 1 as it was.
     EXPECT_EQ(nav.multiSectLastShown[1], 7);
+}
+
+TEST(MultiSections, MinusOneIsTheLastSectionAndOneOutsideTheElevenShowsNothing) {
+    NavigationState nav;
+    setUpMultiSections(nav);
+    int section = 3;
+    EXPECT_EQ(showMultiSectStep(nav, section, 0), 9);
+    section = -1;
+    EXPECT_EQ(showMultiSectStep(nav, section, 1), 9); // its only subsection
+    EXPECT_EQ(section, 3);                            // -1 is the last section used
+    section = multiSectCount;
+    EXPECT_EQ(showMultiSectStep(nav, section, 0), 0);
 }
 
 TEST(SectionTree, ThirtyTwoSectionsAndTheirSubsections) {
